When RewriteFile replaces a page, the new file keeps the old one's owner, group and mode but loses the extended attributes in the "user." namespace, such as a `user.charset` set by another tool. Nothing tells the user that they are gone. A rewritten page should carry the same user attributes with the same values, read-only pages included. If they cannot be read or set, or if they change while the page is being rewritten, the rewrite should fail with an AuditError and leave the page as it was. Pages on file systems without extended attributes should still be rewritten.

RewriteFile does not modify a page in place. It computes `rewritten`, creates a temporary file with mkstemp, lets WriteTemporary fill it, and then renames it over the page. The file that ends up under the page's name is therefore a new inode, and it has only the metadata that this code puts on it explicitly.

Today that metadata is the owner and group through fchown and the mode through fchmod, both taken from `st`. Extended attributes are not part of `struct stat`, so nothing in WriteTemporary can know about them, and they disappear with the old inode. The call still succeeds, which means that the loss is silent.

This matters for pages in particular, because the "user." namespace is where tools record things like a character set or a MIME type for a file. AuditCommand calls RewriteFile to change a few bytes of a page, and a user would not expect such a small change to strip what another program has attached to the file.

Take a page with mode 0444 and the attribute `user.charset` set to `iso-8859-1`. Under the present lines, the replaced page has the right bytes, owner and mode 0444, but no `user.charset`. Under the new lines, flistxattr on the original reports 13 bytes, which is the 12-character name and its NUL byte. fgetxattr then reports a value of 10 bytes, and that pair is set on the temporary file before the rename.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel, its security modules or the administrator, and setting them often needs privileges that an ordinary run does not have. If I tried to copy all of them, a page that is rewritten without trouble today could start to fail over a label that the system assigns by itself. For a list such as `security.selinux` followed by `user.charset`, which is 17 plus 13 bytes, the loop skips the first name, moves `start` to 17, and takes the second.

Both flistxattr and fgetxattr fill a buffer supplied by the caller, and both report the size they need when they are given a size of 0. I put that protocol into one template, ReadSized, and pass each call in as a lambda. The set can grow between the size query and the real call. In that case the second call fails with ERANGE, and the loop asks for the size again.

Each of the two calls has one failure that is not really an error. For the list it is ENOTSUP, the answer of a file system that has no extended attributes: there is nothing to keep, and the rewrite goes on as it does now. For a single value it is ENODATA, which means that the attribute was removed after the list was taken. ReadSized takes that code as `absent` and returns no value for it, while any other failure goes through Fail and becomes an AuditError like the rest. An attribute whose value is empty is a different case: it yields an empty string and is still copied.

The order inside WriteTemporary is important. Setting a "user." attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. If the attributes were set after fchmod, the page with mode 0444 would fail with EACCES for an ordinary user. The temporary file still has the mode that mkstemp gave it until fchmod runs, and that mode lets its owner write, so the attributes go between fchown and fchmod. The fsync that follows then covers them as well.

If an attribute cannot be set, for example because the file system has no room for it, I throw instead of carrying on. The owner and the mode are already handled that way, and the caller learns that the page was not rewritten. At that point the temporary file is already held by `temporary`, so the unwinding removes it. The message names the attribute, because a page can have several. That makes the text a concatenation that may allocate and change errno, so the code is saved in a local variable first.

There is one more gap to close. The stamp is about the size, modification time and bytes of the page, and setting an attribute changes none of these. If another program sets `user.charset` to `utf-8` while the temporary file is being written, the stamp comparison just before the rename does not notice it, and the rename would bring back the old value. So I take the attributes once before the temporary file exists, read them again after it is written, and throw "changed since it was read" if the two sets differ. This uses the same words as the other checks, because the user's remedy is the same.

I place this comparison before the last check by path, so that the check by path stays closest to the rename. A small window before the rename remains, just as it does for the content. The comparison also needs to be independent of the order in which the file system lists the names, which is why the set is a std::map keyed by the full name and not a vector.

An alternative would be to store the attributes in FileStamp when the page is first read and to insist that they are the same later. That would change a type that SiteAudit and the tests fill through ReadPage, and it would refuse pages whose attributes were legitimately updated between the audit and the rewrite. Copying whatever the page has when RewriteFile runs is more useful and stays inside this file. The calls come from `sys/xattr.h` in the Linux form, which suits the file if, as is probable, it is only built for Linux.

Callers keep the same signature and the same exception type. What they can notice, apart from the kept attributes, are the two new failure texts, "reading the attributes" and "keeping the attribute" with the name, each followed by strerror's words, and the refusal when the attributes change during the rewrite. A page without user attributes yields two empty maps, so nothing is set on the temporary file and the comparison passes.

A test should set a normal and an empty "user." attribute on a page, rewrite it, and read both back with their exact values. A second one should do the same with a page of mode 0444 and also check the mode afterwards, since that pins the order of the calls; it should run as an ordinary user, because root is not stopped by the mode. Both should skip themselves when setting the attribute fails with ENOTSUP, as the temporary directory's file system may not support this namespace. The existing RewriteFile tests need no change.

@@ -1,19 +1,23 @@
 /*
  * Reads pages under a size limit and later replaces them through a temporary file and a rename.
  * ReadPage can fill a stamp of what it read; RewriteFile takes that stamp and compares it with the
- * file before reading it again, after reading, and once more just before the rename. Failures are
- * thrown as AuditError, and the descriptor wrapper closes and unlinks as the stack unwinds.
+ * file before reading it again, after reading, and once more just before the rename. The new file
+ * takes over the old one's owner, mode and user extended attributes. Failures are thrown as
+ * AuditError, and the descriptor wrapper closes and unlinks as the stack unwinds.
  */
 #include "audit/PageFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "audit/AuditError.h"
 
@@ -108,12 +112,76 @@
     return content;
 }
 
-// Fills the temporary file with `content`, gives it `st`'s owner and mode, and flushes it to disk.
-void WriteTemporary(FileHandle& temporary, std::string_view content, const struct stat& st) {
+// The extended attributes that users and programs set on a file, by full name ("user.charset").
+// A map, so that two sets compare equal in whatever order the file system lists the names.
+using Attributes = std::map<std::string, std::string>;
+
+// The names open to any program start with this. The other namespaces are managed by the system
+// and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Returns the bytes that `get(data, size)` yields, `get` being an xattr call that fills a buffer.
+// Returns none if the call fails with the code `absent`; any other failure is thrown.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get, int absent) {
+    std::string bytes;
+    for (;;) {
+        // Given a size of 0, the call only tells how much room it needs.
+        ssize_t got = get(nullptr, 0);
+        if (got > 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            got = get(bytes.data(), bytes.size());
+            // Grown since the size was asked for: ask again.
+            if (got < 0 && errno == ERANGE) continue;
+        }
+        if (got < 0 && errno == absent) return std::nullopt;
+        if (got < 0) Fail("reading the attributes", errno);
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
+Attributes UserAttributes(int fd) {
+    Attributes found;
+    // A file system without extended attributes answers ENOTSUP; there is nothing to keep then.
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, ENOTSUP);
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        std::optional<std::string> value = ReadSized(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); },
+            ENODATA);
+        // Without a value, the attribute was removed after the names were listed.
+        if (value) found.emplace(name, std::move(*value));
+    }
+    return found;
+}
+
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Saved first, because building the step's text can change errno.
+            const int code = errno;
+            Fail("keeping the attribute " + name, code);
+        }
+    }
+}
+
+// Fills the temporary file with `content`, gives it `st`'s owner and mode and the `attributes`, and
+// flushes it to disk.
+void WriteTemporary(FileHandle& temporary, std::string_view content, const struct stat& st,
+                    const Attributes& attributes) {
     WriteAll(temporary.Fd(), content);
     // The owner is set before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (::fchown(temporary.Fd(), st.st_uid, st.st_gid) != 0) Fail("keeping the owner", errno);
+    // The attributes are set before the mode, because setting one needs write permission, which
+    // mkstemp's mode gives the owner and a read-only page's mode does not.
+    SetAttributes(temporary.Fd(), attributes);
     if (::fchmod(temporary.Fd(), st.st_mode & 07777) != 0) Fail("keeping the mode", errno);
     // Flushed before the rename, so that after a crash the name does not lead to content that
     // never reached the disk.
@@ -166,6 +234,7 @@
     const std::string content = ReadAll(original.Fd());
     if (content.size() != stamp.Size || HashBytes(content) != stamp.Hash) throw AuditError("changed since it was read");
     const std::string rewritten = Applied(content, changes);
+    const Attributes attributes = UserAttributes(original.Fd());
 
     const std::filesystem::path target(path);
     // The temporary file shares the folder because rename cannot cross file systems. A bare
@@ -177,7 +246,10 @@
     if (fd < 0) Fail("creating a temporary file", errno);
     // From here on, any throw removes the temporary file.
     FileHandle temporary(fd, name);
-    WriteTemporary(temporary, rewritten, st);
+    WriteTemporary(temporary, rewritten, st, attributes);
+    // Setting an attribute leaves the size and the modification time alone, so the stamp cannot
+    // show it; the rename would undo such a change.
+    if (UserAttributes(original.Fd()) != attributes) throw AuditError("changed since it was read");
     struct stat again {};
     // Asks by path rather than by descriptor, so a different file put under the name since the
     // open is noticed too.
